`SCUColor::isEqual` treats two OKLCH colours as different when their hues sit just either side of the ±π seam, or are whole turns apart, although they look the same. Their hues should be compared as angles, so that the tolerance reflects the actual hue difference.

`isEqual` fetches the four active values of both colours and hands them to `allNear`, which subtracts them position by position and tests each absolute difference against `tolerance`. That is right for RGB components, for OKLAB and for lightness, chroma and alpha. It is wrong for the OKLCH hue, which is an angle in radians. `RawLCHValues` documents the hue as -pi..pi, as `atan2` gives it, so a tiny change of colour near that seam can flip the stored hue from almost π to almost -π.

Take two OKLCH colours that differ only in hue, 3.14 and -3.14, with a tolerance of 0.01. Today the difference is 6.28, so they are reported as unequal. Measured on the circle, the difference is about 0.0032 in size, so they become equal. Hues of 0.1 and 0.4 with a tolerance of 0.05 still differ by 0.3 and stay unequal.

I take the hue difference through `std::remainder` with a period of 2π, which gives the nearest equivalent difference for any number of turns. Normalising both hues into one range first would only move the seam elsewhere, and rewriting the stored hues would alter data that documents probably carry. `allNear` has to know which value is an angle, so `isEqual` tells it when the space is `oklch`; for the other spaces the subtraction remains as it is. The exact comparison that follows `isEqual` is a separate contract, and I leave it alone.

A difference already within -π..π comes back from `std::remainder` unchanged, and a larger one only shrinks, so no pair that is equal today becomes unequal. With a very large tolerance, more hue pairs now pass: hues 5 radians apart are about 1.28 apart on the circle. NaN still fails the strict comparison, and an infinite hue yields NaN, so it fails too. Tests should pin down the pair across the seam in both argument orders, a pair one full turn apart, a pair that is really different, and an RGB pair whose blue values differ by 2π, which must stay unequal at a small tolerance.

@@ -49,10 +49,21 @@
     return degrees / 360.0;
 }
 
-// The comparison is strict, so any NaN on either side makes the arrays unequal.
-bool allNear(const std::array<double, 4>& lhs, const std::array<double, 4>& rhs, double tolerance) {
+// Difference of two hues in radians the short way round, in -pi..pi; whole turns do not count.
+double hueDifference(double lhs, double rhs) {
+    return std::remainder(lhs - rhs, 2.0 * std::numbers::pi);
+}
+
+// Position of the hue among the four values of an OKLCH record.
+constexpr std::size_t lchHueIndex = 2;
+
+// The comparison is strict, so any NaN on either side makes the arrays unequal. With isLCH set, the
+// hue is compared as an angle.
+bool allNear(const std::array<double, 4>& lhs, const std::array<double, 4>& rhs, double tolerance, bool isLCH) {
     for (std::size_t i = 0; i < lhs.size(); ++i) {
-        if (!(std::fabs(lhs[i] - rhs[i]) < tolerance)) {
+        const bool isHue = isLCH && i == lchHueIndex;
+        const double difference = isHue ? hueDifference(lhs[i], rhs[i]) : lhs[i] - rhs[i];
+        if (!(std::fabs(difference) < tolerance)) {
             return false;
         }
     }
@@ -247,14 +258,14 @@
 }
 
 // Requires the same space and a present record on both sides, then compares the four active values
-// within tolerance.
+// within tolerance. OKLCH hues are compared the short way round the circle.
 bool SCUColor::isEqual(const SCUColor& other, double tolerance) const {
     if (colorSpace != other.colorSpace) {
         return false;
     }
     const auto mine = spaceValues(*this);
     const auto theirs = spaceValues(other);
-    return mine && theirs && allNear(*mine, *theirs, tolerance);
+    return mine && theirs && allNear(*mine, *theirs, tolerance, colorSpace == ColorSpace::oklch);
 }
 
 // Exact comparison of only the active record; records the space does not use are ignored, and NaN
